The subfolder search window gives the user no way to settle for the pictures it already has. On a large disk the only choices are to wait for the whole walk or to press Escape and lose everything found.

Pressing Enter during the search should end it early and play what has been found so far. Folders still waiting are then not searched, but pictures that were named directly stay in the show. The window title should say how many pictures have been found and that Enter plays them. If nothing has been found yet, Enter should only beep and the search should go on.

In the present `keyPressEvent`, Escape without modifiers calls `close()` and every other key goes on to `Form::keyPressEvent`. Closing stops the walk and brings the setup window back without a show. Someone who starts at the root of a large disk and already has hundreds of pictures can therefore only wait or throw them away. The title is a fixed "Searching Subfolders", so nothing says how many pictures have turned up either.

The obvious tool, setting `stopWalk`, does not fit. `followWalk` returns at once when that flag is set, so the end of the walk would never be handled. `WalkThread::takePictures` is also documented to give an empty list after a stop. An early end that keeps its pictures has to look to the walk like a normal end.

The lister offers that. A `folder_walk::Lister` returns nothing for a folder that cannot be listed, and the walk is documented to skip such a folder. If the lister starts refusing every folder from some moment on, the walk runs out of places by itself, `finished()` becomes true, and `takePictures` hands over what was collected before. The last part of `followWalk` then needs no second way to the show.

So I wrap the form's `lister` in `countingLister` at the point where `walkNext` creates the `WalkThread`. The wrapper checks an `enough` flag first, calls the inner lister otherwise, and adds the number of files in each listing to a counter. Wrapping there rather than in the constructor matters, because `lister` is a public member that tests replace. Whatever it holds when a walk starts is still called, with the same `Place` and the same result, until Enter is pressed.

The flag and the counter are touched by two threads, so both are atomics in a small `Tally`. It is held through a `shared_ptr`, because the `WalkThread` destructor may leave a listing that is stuck on a dead network mount to end on its own, possibly after the window is gone. The wrapper keeps its own reference, so such a late listing still writes to live memory.

The form needs to reach the same `Tally` from three of its functions. I keep the class interface as it is and hang the `Tally` on a plain child object of the form, `TallyHolder`, which is created in the constructor and found by its object name. It lives and dies with the form. A dynamic property would also work, but it would need a metatype for a type local to this file, which is more machinery for the same result.

`walkNext` also has to respect the flag. At present it moves loose pictures into `List1` until it meets a folder, then walks that folder. Once Enter has been pressed it must drop the waiting folders instead of starting another thread. I keep the loose pictures that come after them, because the user named those directly and they cost no search. Their order among the starts stays as it was.

Take the starts picture a, folder F, picture b, folder G, with three pictures listed in F so far and more subfolders to go. Today Enter goes on to `Form` and the walk continues through F and then G. With the change, the title reads "Searching Subfolders - 4 found (Enter to play)", which is a plus the three from F. Enter sets the flag, F's remaining subfolders are refused, G is dropped, and `List1` ends as a, F's three pictures, b. The show has five entries although the title said four, because b is only taken when the walk of F ends.

The second example is Enter before anything has turned up. If the flag were set then, `Save_Temp_File` would probably report that there are no files, which would be misleading for a folder that has barely been looked at. When `foundSoFar` is 0 I beep through `forms_.desktop()` instead and leave the flag alone, so the walk goes on. `foundSoFar` adds `List1.size()` to the current walk's counter, and `walkNext` resets the counter before each new walk, since the earlier walk's pictures are in `List1` by then and would otherwise be counted twice.

Key handling has two traps. The Enter key of the number pad carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it; I clear that one flag before comparing. The search may also be started by pressing Enter in another window, and a key held a little too long would send auto-repeat events to the new one. Those are excluded, so only a fresh press ends the search. Enter with Shift, Ctrl or Alt, and Enter while no walk is running, go on to `Form` as before.

For the title, `searchTitle` returns the present text while the count is 0, so the window opens with the title it has today. `followWalk` refreshes it once per frame, next to the label and the bar. After Enter it reads, for example, "Searching Subfolders - finishing with 4 found", because a listing already in progress is not cut short and a slow network folder can take a moment. When the last walk is over, the title goes back to the plain text, so that it no longer offers Enter while a message is open.

The count is a guide rather than a promise. It counts listed files, and if the walk lists a folder before noticing that it has been there already, for example through a bind mount, those files could be counted twice; I still have to check that in the walk itself. The show is built from `takePictures`, not from the counter, so its contents are not affected.

Ending through the lister has a small cost: the walk still visits each remaining subfolder in its stack and gets nothing back for it. That is one atomic read per folder and no disk access by the lister, and the subfolders of a refused folder are never learned. The walk may still report steps meanwhile, and those go through the same signals as before.

A test should hand in a lister that blocks on its second folder, press Enter once the first folder's pictures are counted, release the lister, and check that no later folder reaches it and that the show holds the pictures found. Further cases are starts with a folder and a picture after the one being walked, Enter with nothing found, where the beep is recorded and the walk completes, an auto-repeated Enter, and the number pad's Enter. Escape should be checked again as well, since it must still leave without a show.

@@ -5,6 +5,9 @@
  * thread in followWalk, re-emits every step it made as a signal, and puts only the last folder and
  * bar position on screen. When no start is left, Save_Temp_File plays the show or reports and goes
  * back; the shared stopWalk flag, set on unload, ends both the walk and the polling.
+ *
+ * Enter ends the search early with what it has found: from then on the walk's lister refuses every
+ * folder, so the walk runs out by itself and ends as any other, its pictures kept.
  */
 #include "folder/Search_Frm.h"
 
@@ -27,12 +30,81 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// What the window and the walk's thread tell each other while a folder is walked.
+struct Tally {
+    // Set by Enter: no further folder is listed.
+    std::atomic<bool> enough{false};
+    // The pictures in the folders the current walk has listed.
+    std::atomic<qsizetype> pictures{0};
+};
+
+// Keeps the form's tally as a child of the form. The tally itself is shared with the walk's lister,
+// since a listing stuck on a dead mount may outlive the window.
+class TallyHolder : public QObject {
+public:
+    explicit TallyHolder(QObject* parent) : QObject(parent) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("Tally"); }
+
+    const std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+};
+
+const std::shared_ptr<Tally>& tallyOf(const QObject& form) {
+    const QObject* holder = form.findChild<QObject*>(TallyHolder::name(), Qt::FindDirectChildrenOnly);
+    return static_cast<const TallyHolder*>(holder)->tally;
+}
+
+// `inner`, counting the pictures it lists, until the tally says enough: then every folder is given
+// as one that cannot be listed, which the walk skips.
+folder_walk::Lister countingLister(folder_walk::Lister inner, std::shared_ptr<Tally> tally) {
+    return [inner = std::move(inner), tally = std::move(tally)](
+               const folder_walk::Place& place) -> std::optional<folder_listing::Listing> {
+        if (tally->enough.load())
+            return std::nullopt;
+        std::optional<folder_listing::Listing> listing = inner(place);
+        if (listing)
+            tally->pictures.fetch_add(listing->files.size());
+        return listing;
+    };
+}
+
+// The pictures already taken into the show's list and those of the walk still running.
+qsizetype foundSoFar(const QStringList& taken, const Tally& tally) {
+    return taken.size() + tally.pictures.load();
+}
+
+// The window's title; it offers Enter only when there is something to play.
+QString searchTitle(qsizetype found, bool enough) {
+    const QString title = QStringLiteral("Searching Subfolders");
+    if (found == 0)
+        return title;
+    if (enough)
+        return title + QStringLiteral(" - finishing with %1 found").arg(found);
+    return title + QStringLiteral(" - %1 found (Enter to play)").arg(found);
+}
+
+// A fresh press of Enter, on the main keys or the number pad. Repeats do not count: the Enter that
+// started the search may still be held down when this window opens.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+} // namespace
+
 // stopWalk is declared before lister in the class, so it already exists when the disk lister is
 // given its raw pointer here.
 Search_Frm::Search_Frm(Forms& owner)
     : Form(owner, FormId::Search), stopWalk(std::make_shared<std::atomic<bool>>(false)),
       lister(folder_walk::diskLister(picture_formats::pattern(), stopWalk.get())) {
-    setWindowTitle(QStringLiteral("Searching Subfolders"));
+    setWindowTitle(searchTitle(0, false));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(twips::rect(0, 0, 6270, 1605).size());
 
@@ -70,6 +142,9 @@
     frameTimer_->setInterval(16);
     connect(frameTimer_, &QTimer::timeout, this, &Search_Frm::followWalk);
 
+    // Owned by the form and found again through tallyOf.
+    new TallyHolder(this);
+
     connect(Trigger_Timer, &FormTimer::Timer, this, &Search_Frm::Trigger_Timer_Timer);
 }
 
@@ -106,10 +181,23 @@
 }
 
 void Search_Frm::keyPressEvent(QKeyEvent* event) {
-    // Only Escape without modifiers closes the window like its close box; every other key goes on
-    // to Form.
+    // Only Escape without modifiers closes the window like its close box, and only Enter during a
+    // walk ends the search with what it has found; every other key goes on to Form.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (walk_ && !ended_ && isPlainEnter(*event)) {
+        Tally& tally = *tallyOf(*this);
+        const qsizetype found = foundSoFar(List1, tally);
+        if (found == 0) {
+            // Ending here would say that there are no pictures, which is not known yet.
+            forms_.desktop().beep();
+            return;
+        }
+        // followWalk sees the walk end and goes on to the show as after a full search.
+        tally.enough.store(true);
+        setWindowTitle(searchTitle(found, true));
         return;
     }
     Form::keyPressEvent(event);
@@ -134,12 +222,21 @@
 }
 
 bool Search_Frm::walkNext() {
-    while (!pending_.isEmpty() && !pending_.first().folder)
-        List1 << pending_.takeFirst().path;
+    const std::shared_ptr<Tally>& tally = tallyOf(*this);
+    // After Enter the folders still waiting are dropped; the pictures among them need no search and
+    // stay in the show.
+    while (!pending_.isEmpty() && (!pending_.first().folder || tally->enough.load())) {
+        const Start start = pending_.takeFirst();
+        if (!start.folder)
+            List1 << start.path;
+    }
     if (pending_.isEmpty())
         return false;
-    // This replaces the previous walk, whose pictures followWalk has already taken.
-    walk_ = std::make_unique<WalkThread>(pending_.takeFirst().path, lister, stopWalk);
+    // This replaces the previous walk, whose pictures followWalk has already taken: they count as
+    // part of List1 now.
+    tally->pictures.store(0);
+    walk_ = std::make_unique<WalkThread>(pending_.takeFirst().path, countingLister(lister, tally),
+                                         stopWalk);
     frameTimer_->start();
     return true;
 }
@@ -171,6 +268,8 @@
         Dir1_Change(lastFolder->folder);
     if (lastBar)
         Get_Files(lastBar->maximum, lastBar->value);
+    const Tally& tally = *tallyOf(*this);
+    setWindowTitle(searchTitle(foundSoFar(List1, tally), tally.enough.load()));
     if (!finished)
         return;
     // Appended after everything found so far, so List1 keeps the order of the starts.
@@ -178,6 +277,8 @@
     if (walkNext())
         return;
     frameTimer_->stop();
+    // Enter has nothing left to end, so the title stops offering it.
+    setWindowTitle(searchTitle(0, false));
     // The last folder is on the screen before the show or the message takes over.
     Label1->repaint();
     Search_Bar->repaint();
